The package test takes too much on trust. It reads the names and modes of regular files under /usr, but passes over anything else in the .deb: a link, a file outside /usr, or an entry owned by the user who built it. It does not compare the packaged data with the install, and the packaged program is not started, although the .deb is what players get. The tests should fail on such stray or wrongly owned entries, confirm that the packaged data files equal the installed ones, and see the packaged program reach the main menu and end cleanly.

The package test makes a .deb with CPack, reads a few control fields, and then goes through the output of dpkg-deb -c. What interests me is the filter at the top of that loop. A line is skipped when it is empty, when its first character is not '-', or when it does not contain " ./usr/". Only the lines that survive go into packed, which is then compared with expectedFiles().

That comparison looks strict, but it covers only what the filter lets through. A symbolic link starts with 'l', so it disappears before the comparison. A regular file under /etc starts with '-', but it has no " ./usr/", so it disappears as well. The owner column is not read at all. The test can therefore pass on a package that puts more on a player's system than the layout allows.

Take the line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/games/extra -> other". Today its first character is 'l', the loop continues, and packed does not change. With the new loop the entry is no folder, so the check that it is a regular file fails. It also enters packed as "games/extra -> other" with mode 0777, which expectedFiles() does not hold, so the map comparison fails too.

A second line is "-rw-r--r-- builder/builder 120 2024-05-01 10:00 ./etc/extra.conf". Today the search for " ./usr/" returns npos and the line is dropped. Under the new code the owner check fails, because "builder/builder" is not "root/root". The file is recorded under its whole path "./etc/extra.conf" with mode 0644, and no expected file has a path of that form, so the map comparison reports it as well.

The listing has a regular shape: permission letters, owner and group, size, day, time, and then the path. I read the first five as whitespace-separated words and take the rest of the line as the path, so a path containing spaces stays whole. A line that does not parse becomes a failure instead of being ignored, because silently ignoring lines is the weakness I am removing.

The modes need care. The present code recognises two permission strings exactly and records 0 for anything else. A decoder that counts every letter other than '-' as a set bit would read "-rwsr-xr-x" as 0755 and so accept a set-user-id program that is rejected today. modeOf therefore compares each letter with the plain letter for its position, and returns 0 when it meets another letter. The two modes in use still decode to 0755 and 0644, and a wrong but plain mode such as 0664 now appears as itself in the failure text.

Folders are checked for their owner and nothing more. I considered asserting 0755 for them as well, but CPack makes its own staging folders, and their modes may depend on the umask of whoever runs the tests. I would have to check the packaging settings before relying on that, so I leave folder modes out of the package check. The ownership check should be safe, since CPack's DEB generator records root for the entries it writes.

The listing says nothing about content. For that I unpack the .deb with dpkg-deb -x into a folder below the test's root and compare each data file with its installed counterpart. Both trees come from the same install rules, so the archive, the icons, the desktop entry, the metainfo and the documents should be identical. Before comparing, I assert that the unpacked path is a regular file. readText returns an empty string for a missing file, so a pair of missing files would otherwise compare as equal.

The program itself is the exception. A package usually carries a stripped program, while a plain cmake --install does not strip, so the two binaries can properly differ. Whether this project strips is something I infer from common practice. Demanding equal bytes there would pin a packaging choice rather than a fault. Starting the packaged program is the better check, because it exercises exactly the binary a player would run.

The test that starts the installed program already has the right sequence: it prepares a player, starts the screen, waits for the window, expects the stored menu, compares the window class with the desktop entry, sends the close request, and confirms that the tree is unchanged. I move that sequence into the fixture as expectMenuAndCleanEnd, which takes the root of the tree. The existing test passes destdir to it, so it keeps every check it has. A copied second version would soon drift away from the first.

For the packaged start I remove destdir beforehand. Both trees lie below the same scratch root, and I want the start to depend on the package alone. The installed program already runs from a DESTDIR rather than from the real /usr, so it must find its archive without that fixed location, and an unpacked tree with the same layout should serve equally well.

Making the .deb is now needed by two tests, so the cpack call and the search for the result also move into the fixture, as makePackage. It uses ASSERT macros and returns the path through a parameter, as gtest requires of functions with fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The small function belowPrefix gives both trees the same rule for a path under /usr, and installed() uses it too. programPath names the one file that the byte comparison leaves out.

I put the byte comparison and the start into one test rather than two. Each test gets a fresh root and its own install in SetUp, so a second one would pack everything again just to reach the same unpacked tree. The price is a long test name, which suits the names already here. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print a whole archive when the contents differ.

Taken together, the tests pin down three things. The .deb holds the expected regular files and no other entries but folders, all owned by root. Its data is the same as the data of the install. Its program reaches the menu and ends with status zero without writing into its own tree. The version, section, dependency and lintian checks keep working on the same deb path as before.

@@ -3,8 +3,9 @@
 // and their modes, the desktop entry and the AppStream metainfo as their
 // validators and a desktop read them, and the installed program, started by
 // its installed path from another folder, up to the main menu and the end a
-// close request gives it. The install copies the built files; nothing is
-// built here.
+// close request gives it. The Debian package of the same install is read entry
+// by entry, then unpacked and its program started in the same way. The install
+// copies the built files; nothing is built here.
 #include "tests/game/app/GameScreenSupport.h"
 #include "tests/support/RgbImage.h"
 
@@ -27,6 +28,8 @@
 using test::CGameProcess;
 
 const std::string prefix = "/usr";
+// Below the prefix, as the other paths here.
+const std::string programPath = std::string("games/") + test::programName;
 const std::string appId = "com.wendrake.Quorvane";
 const std::string desktopPath = "share/applications/" + appId + ".desktop";
 const std::string metainfoPath = "share/metainfo/" + appId + ".metainfo.xml";
@@ -43,7 +46,7 @@
 std::map<std::string, unsigned> expectedFiles()
 {
     std::map<std::string, unsigned> files = {
-        {"games/quorvane", 0755},
+        {programPath, 0755},
         {"share/games/quorvane/assets.qca", 0644},
         {desktopPath, 0644},
         {metainfoPath, 0644},
@@ -121,6 +124,48 @@
         entries[fs::relative(entry.path(), top).string()] = text.str();
     }
     return entries;
+}
+
+// A path below the prefix of the tree that lies in top.
+std::string belowPrefix(const std::string& top, const std::string& relative)
+{
+    return top + prefix + "/" + relative;
+}
+
+// One line of a package's listing (dpkg-deb -c): the letters of its type and
+// permissions ("-rw-r--r--"), "owner/group" and the path, which starts "./".
+struct SPackedEntry {
+    std::string letters;
+    std::string owner;
+    std::string path;
+};
+
+// False when the line is no entry of a listing.
+bool readPackedEntry(const std::string& line, SPackedEntry& entry)
+{
+    std::istringstream in(line);
+    std::string size;
+    std::string day;
+    std::string time;
+    if (!(in >> entry.letters >> entry.owner >> size >> day >> time) || entry.letters.size() != 10)
+        return false;
+    // The rest of the line: a path may hold spaces.
+    return std::getline(in >> std::ws, entry.path) && !entry.path.empty();
+}
+
+// The mode the permission letters stand for; 0 when one of them is more than
+// a plain read, write or run permission (set-user-id, say).
+unsigned modeOf(const std::string& letters)
+{
+    const std::string plain = "rwxrwxrwx";
+    unsigned mode = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char letter = letters[i + 1];
+        if (letter != plain[i] && letter != '-')
+            return 0;
+        mode = (mode << 1) | (letter == '-' ? 0u : 1u);
+    }
+    return mode;
 }
 
 class InstalledGame : public test::CGameScreenTest {
@@ -138,7 +183,49 @@
     }
 
     // A path below the installed prefix.
-    std::string installed(const std::string& relative) const { return destdir + prefix + "/" + relative; }
+    std::string installed(const std::string& relative) const { return belowPrefix(destdir, relative); }
+
+    // The program of the tree in top, started by its path there, shows the
+    // menu, ends with zero on a close request and leaves the tree as it was.
+    void expectMenuAndCleanEnd(const std::string& top)
+    {
+        const std::map<std::string, std::string> before = listTree(top);
+        ASSERT_NO_FATAL_FAILURE(preparePlayer());
+        ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
+        test::SRgbImage menu;
+        ASSERT_NO_FATAL_FAILURE(loadReference("MainMenu.png", menu));
+
+        // Started from the root folder, with no asset beside the program.
+        CGameProcess& game = startGame(belowPrefix(top, "games"));
+        const u64 window = waitForWindow(game);
+        ASSERT_NE(0u, window) << game.log();
+        test::SRgbImage frame;
+        ASSERT_NO_FATAL_FAILURE(expectMenu(game, window, menu, frame));
+
+        // The desktop ties the window to its entry by this class.
+        std::string instance;
+        std::string className;
+        ASSERT_TRUE(client->windowClass(window, instance, className));
+        EXPECT_EQ(desktopEntry(belowPrefix(top, desktopPath))["StartupWMClass"], className);
+
+        closeAndExpectCleanEnd(game, window);
+        // The game wrote nothing into the tree it was started from.
+        EXPECT_EQ(before, listTree(top));
+    }
+
+    // Makes the package in a folder of the test's own; deb is its path.
+    void makePackage(std::string& deb)
+    {
+        const std::string packages = root + "/packages";
+        const SCommandRun pack = runCommand(shellQuoted(QUORVANE_CPACK_COMMAND) + " -G DEB --config " +
+                                            shellQuoted(std::string(QUORVANE_BUILD_FOLDER) + "/CPackConfig.cmake") +
+                                            " -B " + shellQuoted(packages));
+        ASSERT_EQ(0, pack.status) << pack.output;
+        for (const fs::directory_entry& entry : fs::directory_iterator(packages))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        ASSERT_FALSE(deb.empty()) << pack.output;
+    }
 
     std::string destdir;
 };
@@ -214,43 +301,14 @@
 
 TEST_F(InstalledGame, StartedByItsInstalledPathFromAnotherFolderItReachesTheMenuAndEndsWithZeroUnderXvfb)
 {
-    const std::map<std::string, std::string> before = listTree(destdir);
-    ASSERT_NO_FATAL_FAILURE(preparePlayer());
-    ASSERT_NO_FATAL_FAILURE(startScreen(1024, 768));
-    test::SRgbImage menu;
-    ASSERT_NO_FATAL_FAILURE(loadReference("MainMenu.png", menu));
-
-    // Started from the root folder, with no asset beside the program.
-    CGameProcess& game = startGame(installed("games"));
-    const u64 window = waitForWindow(game);
-    ASSERT_NE(0u, window) << game.log();
-    test::SRgbImage frame;
-    ASSERT_NO_FATAL_FAILURE(expectMenu(game, window, menu, frame));
-
-    // The desktop ties the window to its entry by this class.
-    std::string instance;
-    std::string className;
-    ASSERT_TRUE(client->windowClass(window, instance, className));
-    EXPECT_EQ(desktopEntry(installed(desktopPath))["StartupWMClass"], className);
-
-    closeAndExpectCleanEnd(game, window);
-    // The game wrote nothing into what the install made.
-    EXPECT_EQ(before, listTree(destdir));
+    expectMenuAndCleanEnd(destdir);
 }
 
 // The .deb as `make package` makes it, here into a folder of the test's own.
 TEST_F(InstalledGame, ThePackageHoldsTheInstallUnderUsrWithItsVersionSectionAndLibrariesAndLintianFindsNoError)
 {
-    const std::string packages = root + "/packages";
-    const SCommandRun pack = runCommand(shellQuoted(QUORVANE_CPACK_COMMAND) + " -G DEB --config " +
-                                        shellQuoted(std::string(QUORVANE_BUILD_FOLDER) + "/CPackConfig.cmake") +
-                                        " -B " + shellQuoted(packages));
-    ASSERT_EQ(0, pack.status) << pack.output;
     std::string deb;
-    for (const fs::directory_entry& entry : fs::directory_iterator(packages))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    ASSERT_NO_FATAL_FAILURE(makePackage(deb));
     EXPECT_EQ(0u, fs::path(deb).filename().string().rfind("quorvane_" QUORVANE_VERSION "_", 0)) << deb;
 
     const auto field = [&deb](const char* name) {
@@ -273,13 +331,22 @@
     const SCommandRun contents = runCommand("dpkg-deb -c " + shellQuoted(deb));
     ASSERT_EQ(0, contents.status) << contents.output;
     std::map<std::string, unsigned> packed;
+    const std::string packedPrefix = "." + prefix + "/";
     std::istringstream lines(contents.output);
     for (std::string line; std::getline(lines, line);) {
-        const size_t path = line.find(" ./usr/");
-        if (line.empty() || line[0] != '-' || path == std::string::npos)
-            continue;
-        const std::string mode = line.substr(0, 10);
-        packed[line.substr(path + 7)] = mode == "-rwxr-xr-x" ? 0755u : mode == "-rw-r--r--" ? 0644u : 0u;
+        SPackedEntry entry;
+        if (!readPackedEntry(line, entry)) {
+            ADD_FAILURE() << "not an entry of the package: " << line;
+            continue;
+        }
+        // Whoever made the package, its files and folders are the system's.
+        EXPECT_EQ("root/root", entry.owner) << line;
+        if (entry.letters[0] == 'd')
+            continue;
+        EXPECT_EQ('-', entry.letters[0]) << "neither a folder nor a file: " << line;
+        // Outside the prefix the whole path stays, which no expected file has.
+        const bool underPrefix = entry.path.rfind(packedPrefix, 0) == 0;
+        packed[underPrefix ? entry.path.substr(packedPrefix.size()) : entry.path] = modeOf(entry.letters);
     }
     EXPECT_EQ(expectedFiles(), packed) << contents.output;
 
@@ -290,5 +357,29 @@
         EXPECT_NE(0u, line.rfind("E: ", 0)) << lint.output;
 }
 
+// What a player gets from the package, without installing it on this system.
+TEST_F(InstalledGame, TheUnpackedPackageHoldsTheDataOfTheInstallAndItsProgramReachesTheMenuAndEndsWithZeroUnderXvfb)
+{
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(makePackage(deb));
+    const std::string unpacked = root + "/unpacked";
+    const SCommandRun unpack = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked));
+    ASSERT_EQ(0, unpack.status) << unpack.output;
+
+    for (const auto& [path, mode] : expectedFiles()) {
+        const std::string packed = belowPrefix(unpacked, path);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(packed))) << path;
+        // The package may hold the program stripped; its start below tests it.
+        if (path == programPath)
+            continue;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readText(installed(path)) == readText(packed)) << path << " differs from the installed file";
+    }
+
+    // With the install gone, the program has only the package's files to find.
+    fs::remove_all(destdir);
+    expectMenuAndCleanEnd(unpacked);
+}
+
 } // namespace
 } // namespace corvado
